Converting legacy text to UTF-8 depends on the system's iconv having converters for Windows-1251 and Windows-1252. Where iconv cannot supply one, the failure is silent: bytes that are not valid UTF-8 are read as Latin-1, so a Russian track name or copyright line turns into accented Western letters. The same file must read the same on every machine. Make the reading of both code pages independent of what the system has installed. Valid UTF-8 must still pass through untouched, and a byte with no character in the chosen page must still come out as Latin-1.

LegacyTextAsUtf8 copies each valid UTF-8 sequence as it stands and hands each remaining byte to a TConverter, which wraps an iconv descriptor from the chosen page to UTF-8. TConverter::Append returns false in two quite different situations: when the page has no character for the byte, and when iconv_open failed. The caller treats both alike and falls back to AppendLatin1. For an unassigned byte that is the intended rule. For a missing converter it means that the whole code page is quietly replaced by Latin-1.

Whether iconv_open succeeds is a property of the machine, not of the program. A small system image may carry only a few conversion modules, and iconv implementations differ in the encodings and names that they accept. Nothing in this path reports the failure, so the user simply sees wrong letters. Windows-1251 suffers most, because its letters have nothing in common with Latin-1 in the same positions. Windows-1252 differs from Latin-1 only between 0x80 and 0x9F, so there the damage is limited to curly quotes, dashes, the euro sign, a few letters and some other signs such as the ellipsis and the bullet.

Take the word "Скрипка" in Windows-1251, the bytes D1 EA F0 E8 EF EA E0. None of them starts a valid UTF-8 sequence here, so each goes to the converter. With a working iconv the result is correct. Without one, the present lines give "Ñêðèïêà", because D1 is appended as U+00D1, EA as U+00EA, and so on. Under the new lines D1 maps to 0x410 + 0x11, which is U+0421, the letter "С". EA maps to U+043A, "к", and the whole word comes out right with no system call involved.

I could keep iconv and make the failure visible, or try alternative encoding names when the first is refused. Neither gives the user readable text on a machine that lacks the module, and the functions return a plain string with no channel for an error. Both pages are small, fixed and single-byte, so the data that the program needs from iconv amounts to 96 code points and one arithmetic rule. Holding that data in the source removes the dependency instead of working around it.

The tables can be short because both pages are regular at the top. In Windows-1251 the bytes from 0xC0 to 0xFF are the Russian alphabet in Unicode order, starting at U+0410, so only the 64 entries from 0x80 to 0xBF need listing. In Windows-1252 the bytes from 0xA0 up equal Latin-1, which leaves 32 entries. I write them as char16_t literals with \u escapes, sixteen to a row, so that a row corresponds to one high nibble and the result does not depend on the encoding in which the compiler reads the source.

Unassigned positions need care, since the fallback to Latin-1 is part of the contract. Windows-1251 has one, 0x98, and Windows-1252 has five: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I place the Latin-1 code point directly in those table slots, so CodePoint always has an answer and no second failure path is needed. For 0x98 in Windows-1251, Append fails today and AppendLatin1 writes C2 98. The new table holds U+0098 there, and AppendUtf8 writes the same C2 98.

AppendLatin1 can only write two-byte sequences, which is enough for code points up to U+00FF but not for the punctuation in these pages. It therefore becomes a slightly more general AppendUtf8, which writes two bytes below 0x800 and three bytes otherwise. The euro sign shows the longer case: byte 0x88 in Windows-1251 is U+20AC and becomes E2 82 AC. No entry lies beyond U+FFFF, so a four-byte form would be dead code. Nor is a one-byte form needed, because an ASCII byte is always a valid UTF-8 sequence and is copied before the code page is consulted. The same fact makes the subtraction of 0x80 in the table index safe, and I state it in a comment at the call.

With the tables in place, the loop in LegacyTextAsUtf8 loses its lazily created converter and the pointer that goes with it. The std::optional existed only to avoid opening a descriptor for text that was already UTF-8, and constants need no such deferral. The iconv.h and optional headers go too. If the build links a separate iconv library for this code alone, that setting probably becomes unnecessary, but leaving it is harmless and it can be checked separately.

Callers need no change. The MIDI properties dialog and the MusicXML text code pass bytes and receive a UTF-8 string as before, and the language code still selects the page through SetLegacyCodePage. Where iconv already works, I expect identical output, because these are the standard assignments of both pages. A caller notices a difference only where the converter was missing.

The main risk is a mistyped or misplaced table entry, so a test should pin every byte from 0x80 to 0xFF in both pages, each converted on its own, since a lone byte in that range is never valid UTF-8. The boundaries deserve explicit cases: 0xBF and 0xC0 in Windows-1251 give U+0457 and U+0410, while 0x9F and 0xA0 in Windows-1252 give U+0178 and U+00A0. The six unassigned bytes should be checked as Latin-1, and a mixed string should show that a valid UTF-8 sequence beside a legacy byte is still copied unchanged.

@@ -1,15 +1,23 @@
 #include "platform/base/LegacyText.h"
-
-#include <iconv.h>
 
 #include <atomic>
 #include <cstdint>
-#include <optional>
 
 namespace platform {
 namespace {
 
 std::atomic<TLegacyCodePage> gPage{TLegacyCodePage::kWindows1251};
+
+// The irregular part of each code page, from 0x80 up, sixteen characters to a row. Where the page has no
+// character for a byte, the Latin-1 one stands in its place.
+constexpr char16_t kUpper1251[] =
+    u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+    u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u0098\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+    u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+    u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+constexpr char16_t kUpper1252[] =
+    u"\u20AC\u0081\u201A\u0192\u201E\u2026\u2020\u2021\u02C6\u2030\u0160\u2039\u0152\u008D\u017D\u008F"
+    u"\u0090\u2018\u2019\u201C\u201D\u2022\u2013\u2014\u02DC\u2122\u0161\u203A\u0153\u009D\u017E\u0178";
 
 // The length of the valid UTF-8 sequence at i (overlong forms, surrogates and code points past U+10FFFF
 // are not valid), 0 when none starts there.
@@ -28,39 +36,23 @@
   return length;
 }
 
-void AppendLatin1(std::string& out, unsigned char c) {
-  out += static_cast<char>(0xC0 | c >> 6);
-  out += static_cast<char>(0x80 | (c & 0x3F));
+// Appends a code point from U+0080 to U+FFFF; the upper halves of the code pages hold no others.
+void AppendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x800) {
+    out += static_cast<char>(0xC0 | code >> 6);
+  } else {
+    out += static_cast<char>(0xE0 | code >> 12);
+    out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
-// The system's converter from a code page to UTF-8, for one conversion's life.
-class TConverter {
-public:
-  explicit TConverter(TLegacyCodePage page)
-      : cd_(iconv_open("UTF-8", page == TLegacyCodePage::kWindows1251 ? "CP1251" : "CP1252")) {}
-  ~TConverter() {
-    if (cd_ != reinterpret_cast<iconv_t>(-1)) iconv_close(cd_);
-  }
-  TConverter(const TConverter&) = delete;
-  TConverter& operator=(const TConverter&) = delete;
-
-  // The byte's character appended; false when the page has none for it (or no converter could be had).
-  bool Append(std::string& out, unsigned char c) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char in = static_cast<char>(c);
-    char buffer[8];
-    char* from = &in;
-    char* to = buffer;
-    size_t left = 1, room = sizeof buffer;
-    if (iconv(cd_, &from, &left, &to, &room) == static_cast<size_t>(-1) || left != 0) return false;
-    out.append(buffer, static_cast<size_t>(to - buffer));
-    return true;
-  }
-
-private:
-  iconv_t cd_;
-};
+// The code point of a byte from 0x80 up: past the tables, Windows-1251 has the Russian alphabet in
+// Unicode's order and Windows-1252 is the same as Latin-1.
+uint32_t CodePoint(unsigned char c, TLegacyCodePage page) {
+  if (page == TLegacyCodePage::kWindows1251) return c < 0xC0 ? kUpper1251[c - 0x80] : 0x410 + (c - 0xC0);
+  return c < 0xA0 ? kUpper1252[c - 0x80] : c;
+}
 
 }  // namespace
 
@@ -73,17 +65,14 @@
 std::string LegacyTextAsUtf8(std::string_view bytes, TLegacyCodePage page) {
   std::string out;
   out.reserve(bytes.size());
-  TConverter* converter = nullptr;
-  std::optional<TConverter> made;
   for (size_t i = 0; i < bytes.size();) {
     if (const size_t length = Utf8Length(bytes, i)) {
       out.append(bytes, i, length);
       i += length;
       continue;
     }
-    if (!converter) converter = &made.emplace(page);
-    const auto c = static_cast<unsigned char>(bytes[i++]);
-    if (!converter->Append(out, c)) AppendLatin1(out, c);
+    // 0x80 or above, since an ASCII byte is a valid sequence by itself.
+    AppendUtf8(out, CodePoint(static_cast<unsigned char>(bytes[i++]), page));
   }
   return out;
 }
